In the recording dialog, the Save Path button ignores the path field. Someone who has typed or corrected a path there gets a save dialog at the last stored folder and must navigate and type the name again. The save dialog should start from what the field holds, proposing its file name too, including a prefilled one. If the field is empty or its folder does not exist, the stored folder should still be used.

chooseSavePath takes its starting point from one source, the LogSave/LogSavePath value in NativeStore, and passes it to QFileDialog::getSaveFileName. It writes pathEdit after a choice but does not read it beforehand. If the store holds /home/u/logs and the field holds /data/run7.log, the save dialog opens in /home/u/logs with no name proposed, although the user has already said where the recording should go. The field matters in its own right, because bvApp.cpp passes filePath() to startRecording, so a typed path is a normal way to use this dialog.

getSaveFileName already accepts a folder or a folder with a file name in its directory argument, and it proposes the name in the second case. The only thing missing is a decision about which path to pass. I put that decision in a small function in the anonymous namespace, next to NativeStore, because it needs only the field's text and the stored folder. Writing the typed folder to the store while the user edits would also move the starting point, but the store is deliberately updated only after a non-empty choice, and I want to keep that rule.

The function has a few cases to separate. An empty field returns the stored folder exactly as it was read, including the "," default when nothing is stored. A field that names an existing folder opens that folder. A path such as /data/run7.log is used whole if /data exists, even if the file itself does not exist yet. With /missing/run7.log the parent folder is absent, so the result is /home/u/logs, as it is today.

A bare name needs its own rule. QFileInfo resolves run7 against the process's working directory, which the user probably never chose. The stored folder is the better guess, so run7 becomes /home/u/logs/run7 as the starting point. If the stored folder does not exist, the working directory remains as the fallback. I join the two parts with QDir::filePath rather than by adding a slash, because a stored folder of / would otherwise give //run7, which can be read as a network path. That calls for the QDir include. An existing folder is checked first, so a bare name that matches a folder in the working directory opens that folder.

The handling of the result does not change: withLogSuffix still runs on the returned name, and a cancelled dialog still ends in the warning without touching the store or the field. One visible effect is that a prefilled field now proposes the last file's name, where only a folder was offered before. The description at the top of the file says that the dialog opens at the last folder, so it has to be corrected as well. A test should pin down the save dialog's directory and proposed name for a full path, a bare name, a missing parent folder and an empty field.

@@ -2,13 +2,15 @@
  * Builds the recording dialog in code: a three-way mode choice whose button ids are the values
  * mode() returns, two count fields each enabled only with its radio button, a path field, and OK
  * and Cancel. The path is prefilled from the last file kept in the user's native settings,
- * provided that file still exists. chooseSavePath opens a save dialog at the last folder and
- * writes the folder and the file back after a non-empty choice. Callers read filePath, mode and
- * limit once exec has returned Accepted.
+ * provided that file still exists. chooseSavePath opens a save dialog at the path in the field, or
+ * at the last folder when the field is empty or leads nowhere, and writes the folder and the file
+ * back after a non-empty choice. Callers read filePath, mode and limit once exec has returned
+ * Accepted.
  */
 #include "SaveDataDlg.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -30,6 +32,25 @@
     // separate from the program's own INI. Each method opens its own instance of it.
     NativeStore() : QSettings(QSettings::NativeFormat, QSettings::UserScope, "Brevant", "Nivaro") {}
 };
+
+// Where the save dialog opens. The text of the path field wins over the stored folder as long as
+// it leads to an existing folder; a file name at its end is then proposed in the dialog.
+QString saveDialogStart(const QString &typed, const QString &storedFolder)
+{
+    if (typed.isEmpty())
+        return storedFolder;
+    const QFileInfo info(typed);
+    if (info.isDir())
+        return info.absoluteFilePath();
+    // A bare name says nothing about the folder, so it is proposed in the stored one.
+    const QDir stored(storedFolder);
+    if (info.fileName() == typed && stored.exists())
+        return stored.filePath(typed);
+    // The file itself need not exist yet, only the folder it would go to.
+    if (info.absoluteDir().exists())
+        return info.absoluteFilePath();
+    return storedFolder;
+}
 } // namespace
 
 SaveDataDlg::SaveDataDlg(QWidget *parent) : QDialog(parent)
@@ -156,10 +177,11 @@
 {
     NativeStore store;
     const QString folder = store.value("LogSave/LogSavePath", ",").toString();
+    const QString start = saveDialogStart(pathEdit->text(), folder);
     // A cancelled save dialog returns an empty name. withLogSuffix leaves it empty, so it ends in
     // the warning without touching the store or the field.
     const QString chosen =
-        withLogSuffix(QFileDialog::getSaveFileName(this, tr("Save File"), folder, tr("log file(*.log)")));
+        withLogSuffix(QFileDialog::getSaveFileName(this, tr("Save File"), start, tr("log file(*.log)")));
     if (chosen.isEmpty()) {
         QMessageBox::warning(this, tr("File Path"),
                              tr("File path cannot be empty!\nPlease choose the save file's path!"));
